The outbox window tests compare each column as a sorted list. A window that shows one message's addressee or title beside another message's file name would still pass. Rows should be checked against the files they stand for.

Some withdrawals are also untested: a bulletin coming back into an idle editor, a message whose template was edited after queueing, the same number withdrawn several times, and a file that is no message and must stay where it is. These matter because a mistake there loses or garbles what the operator wrote. Existing checks must stay at least as strict.

The weakness starts with the way the tests look at the list. The comment above `column` says it plainly: each column is sorted by itself, so the same index in two columns need not mean the same row. That makes the checks independent of the display order, which is useful, but it also throws away the link between a file and its values. Nothing in the listing checks puts that link back.

A concrete input shows the effect. Suppose the window puts ON4XYZ beside G1111111.txt and DL1ABC beside G3333333.txt. The `To` column then sorts to an empty text, DL1ABC, ON4XYZ and Sale, exactly as it does when the rows are right, so the present comparison passes. With a lookup by file name, G1111111.txt yields P, ON4XYZ and then its address and title, while the test expects P, DL1ABC, DB0XYZ.#BAY.DEU.EU and Hello, so the comparison fails and names the wrong row.

I therefore add a small helper, `cells`, which finds the row by its file name and returns type, addressee, address and title together. I keep `column` and its checks, because they still say something that `cells` does not: which files are listed, and that there is no extra one. Comparing rows by index would be the other obvious way, but it would tie the test to the display order, which the sorting deliberately avoids. When no row has the name, the helper returns an empty list, so it can also say that a row is gone.

The address column gains its first check this way. The address typed in lower case comes back in upper case in the dialog, and I expect the list to show the same upper-case text, since the queued file is probably written from the dialog's field. For the file that is no message, the comment says name and size only, so all four cells are expected to be empty.

Behind the rows, `listing()` gives the entries the window works from. I compare each entry's size with the file on disk and expect a head for every file except readme.bin. Where there is a head, its number has to rebuild the file name. This matters because the declared meaning of `number` is the text after the G in the fifth line, so a mismatch between the name and the content would show up here. I also ask for the slash in the airtime cell of each message, since the existing check looks only at the last text after sorting.

When the host picks up G3333333.txt, the present check asks only that the total starts with "2 messages". A total that still counted the bytes of the vanished file would pass. The total for three messages is already checked with its byte count, so the same format can be expected for two, with the sizes of the two remaining files added up. The check becomes stricter, and the old prefix is still part of it. I also compare the file names that remain, so that the right row has left.

The first withdrawal gets two additions. The row of G1111111.txt has to be gone as soon as the withdrawal returns, and the dialog has to hold P as its type, which was never checked beside the callsign, address and title. Once the message is queued again, its row must carry the same four values as before. That makes the round trip visible in the list as well as in the bytes.

The bulletin case closes a real gap. In the long test the bulletin G2222222.txt is withdrawn only while another message is being written, so it is moved and never opened. A bulletin uses `cboTo` instead of `txtCall`, so a personal message coming back correctly says little about it. The new case starts from an idle editor and checks the type, topic, address, title and body, then queues the message again.

There is one detail I treat with care there. The topic is picked from the list when the header is first written, but `setHeader` fills the fields as typing would, and the dialog may treat typed letters differently. I do not want to turn the letter case of a topic into a requirement that nothing states. So the topic and the file queued again are compared in upper case. Everything else in the header is compared exactly, and the body is compared exactly in the editor.

The edited template is the case where a mistake costs text. The contract of `QueuedMessage::read` is that the filled template is taken off only when the current template gives the same text, and that otherwise the whole page comes back. With the title Hello and the addressee DL1ABC, the old template gives `<P>Hello for DL1ABC</P>`. After header.txt changes, the editor must contain that line once, followed by the body, and nothing from the new template. I avoid an exact comparison of the whole text, because the contract says nothing about how the line breaks at the join are kept.

Repeated withdrawal is only half covered today, because the existing case prepares one older file and arrives at "(2)". The declared behaviour is "and so on", so I withdraw and queue the same number three times and expect G7777777.txt, then "(2)", then "(3)", each with the original bytes. Each turn calls `refresh` first, since the watcher reports through the event loop and the test should not depend on when it fires. The final count of three files shows that nothing was overwritten or added.

For the file that is no message, the window promises to leave it alone. The test selects readme.bin and uses `click` on `cmdWithdraw` instead of calling the handler. A disabled button ignores `click`, so the test accepts either way of refusing and pins only the result: same bytes, nothing in Withdrawn, both rows still there. The same button is then clicked with the message selected, and the message does move, so the first half cannot pass merely because the button does nothing. An unlisted name also has to make `select` return false.

The two smaller cases get the same treatment. G1.txt has host lines without this program's page, so its row must show P, DL1ABC, AT and Title, the last without the `:HTM` ending, and it must be the row that survives the failed withdrawal. In the missing folder case, the complaint that the folder does not exist has to disappear once the folder is there, and G7.txt, which holds only one letter, must show no header values.

I keep the long test in one piece instead of splitting it, because its later steps build on the files the earlier ones leave behind. The new situations go into cases of their own with a fresh `Fixture`, so that a failure names the situation. No new include is needed: `QComboBox` is already there for the topic field, and the entries come through the outbox header. The expectations that rest on declared behaviour rather than on an existing check, such as the upper-case address in the list, are the ones to look at first if a case fails.

@@ -1,5 +1,5 @@
-// The outbox window: the outgoing folder listed and followed, totals, and a message withdrawn
-// back into the editor and queued again.
+// The outbox window: the outgoing folder listed and followed row by row, totals, messages of both
+// types withdrawn back into the editor and queued again, and the files it leaves alone.
 
 #include "TestRegistry.h"
 
@@ -53,7 +53,8 @@
 }
 
 // The texts are sorted, which frees the checks from the order shown in the window. Each column is
-// sorted by itself, so the same index in two columns need not mean the same row.
+// sorted by itself, so the same index in two columns need not mean the same row; cells() checks
+// what stands beside a file name.
 QStringList column(const frmOutbox& box, int c)
 {
     QStringList texts;
@@ -63,9 +64,24 @@
     return texts;
 }
 
+// What the row of one file says of its message: type, addressee, address and title. Empty when the
+// file has no row.
+QStringList cells(const frmOutbox& box, const QString& fileName)
+{
+    for (int i = 0; i < box.lstOutbox->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = box.lstOutbox->topLevelItem(i);
+        if (item->text(frmOutbox::File) == fileName)
+            return {item->text(frmOutbox::Type), item->text(frmOutbox::To),
+                    item->text(frmOutbox::At), item->text(frmOutbox::Title)};
+    }
+    return {};
+}
+
 // The filled template ends up in the file in front of the body. Withdrawing a message has to take
 // it off again.
 const char* const kTemplate = "<P><subject> for <to></P>\r\n";
+// What the user makes of it while a message is waiting.
+const char* const kEditedTemplate = "<H1><to></H1>\r\n";
 
 } // namespace
 
@@ -115,6 +131,14 @@
         // to the foreign file and sorts first.
         QCOMPARE(column(box, frmOutbox::To), (QStringList{"", "DL1ABC", "ON4XYZ", "Sale"}));
         QCOMPARE(column(box, frmOutbox::Type), (QStringList{"", "B", "P", "P"}));
+        // Each file has its own message's values beside it.
+        QCOMPARE(cells(box, QStringLiteral("G1111111.txt")),
+                 (QStringList{"P", "DL1ABC", "DB0XYZ.#BAY.DEU.EU", "Hello"}));
+        QCOMPARE(cells(box, QStringLiteral("G2222222.txt")),
+                 (QStringList{"B", "Sale", "WW", "Rig for sale"}));
+        QCOMPARE(cells(box, QStringLiteral("G3333333.txt")),
+                 (QStringList{"P", "ON4XYZ", "ON0BBS.#ANT.BEL.EU", "Sked"}));
+        QCOMPARE(cells(box, QStringLiteral("readme.bin")), (QStringList{"", "", "", ""}));
         // The foreign file: name and size only.
         const qint64 three = QFileInfo(send + "/G1111111.txt").size() +
                              QFileInfo(send + "/G2222222.txt").size() +
@@ -125,13 +149,31 @@
             QStringLiteral("3 messages, %1 bytes").arg(QLocale().toString(three))));
         QVERIFY(box.lblTotal->text().contains(QStringLiteral("1 other file not counted")));
         QVERIFY(column(box, frmOutbox::Airtime).last().contains(u'/'));
+        for (int i = 0; i < box.lstOutbox->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = box.lstOutbox->topLevelItem(i);
+            if (item->text(frmOutbox::File) != QStringLiteral("readme.bin"))
+                QVERIFY(item->text(frmOutbox::Airtime).contains(u'/'));
+        }
+        // The entries behind the rows: the size on the disk, and the number the file is named by.
+        for (const Outbox::Entry& entry : box.listing().entries) {
+            QCOMPARE(entry.size, QFileInfo(send + "/" + entry.fileName).size());
+            QCOMPARE(entry.head.has_value(), entry.fileName != QStringLiteral("readme.bin"));
+            if (entry.head)
+                QCOMPARE(QStringLiteral("G%1.txt").arg(entry.head->number), entry.fileName);
+        }
 
         // The host picks one up: it leaves the list by itself.
         QVERIFY(QFile::remove(send + QStringLiteral("/G3333333.txt")));
         // The change reaches the window through the event loop, so the check is repeated until the
         // row is gone or the time runs out.
         QTRY_COMPARE(box.lstOutbox->topLevelItemCount(), 3);
-        QVERIFY(box.lblTotal->text().startsWith(QStringLiteral("2 messages")));
+        QCOMPARE(column(box, frmOutbox::File),
+                 (QStringList{"G1111111.txt", "G2222222.txt", "readme.bin"}));
+        // Its bytes leave the total with it.
+        const qint64 two = QFileInfo(send + "/G1111111.txt").size() +
+                           QFileInfo(send + "/G2222222.txt").size();
+        QVERIFY(box.lblTotal->text().startsWith(
+            QStringLiteral("2 messages, %1 bytes").arg(QLocale().toString(two))));
 
         // Withdrawn while no message is being written: back in the header and the editor.
         Fixture::writeFile(fx.programFile(QStringLiteral("Withdrawn/G1111111.txt")), "older");
@@ -148,6 +190,7 @@
         QCOMPARE(Fixture::readFile(fx.programFile(QStringLiteral("Withdrawn/G1111111.txt"))),
                  QByteArray("older"));
         QVERIFY(box.lblStatus->text().contains(QStringLiteral("back in the editor")));
+        QVERIFY(cells(box, QStringLiteral("G1111111.txt")).isEmpty());
         MainView& main = fx.main();
         QVERIFY(!main.txtSendMessage->isHidden());
         // Only the typed body comes back. If the filled template came with it, queueing again
@@ -157,6 +200,7 @@
         frmWritemessage& header = fx.forms().frmWritemessage();
         // The dialog is loaded and filled but not shown. Sending reads the header from it.
         QVERIFY(header.isHidden());
+        QCOMPARE(header.txtType->text(), QStringLiteral("P"));
         QCOMPARE(header.txtCall->text(), QStringLiteral("DL1ABC"));
         QCOMPARE(header.txtAt->text(), QStringLiteral("DB0XYZ.#BAY.DEU.EU"));
         QCOMPARE(header.txtTitle->text(), QStringLiteral("Hello"));
@@ -169,6 +213,10 @@
         QCOMPARE(Fixture::readFile(send + QStringLiteral("/G1111111.txt")), original);
         QTRY_COMPARE(box.lstOutbox->topLevelItemCount(), 3);
 
+        // Its row is back with the values it had.
+        QCOMPARE(cells(box, QStringLiteral("G1111111.txt")),
+                 (QStringList{"P", "DL1ABC", "DB0XYZ.#BAY.DEU.EU", "Hello"}));
+
         // Withdrawn while a message is being written: moved, not opened.
         main.mnuSendMessage_Click();
         frmWritemessage& next = fx.forms().frmWritemessage(); // queueing closed the other
@@ -185,6 +233,83 @@
         QVERIFY(fx.fake().messageBoxes.isEmpty());
     }
 
+    // A bulletin has a topic in the place of the callsign, and comes back with it.
+    void bulletinComesBack()
+    {
+        Fixture fx;
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), kTemplate);
+        const QString body = QStringLiteral("<B>FT-817</B>\r\n<I>boxed</I>");
+        queue(fx, {"b", "Sale", "", "ww", "Rig for sale"}, body, 5555555);
+        const QString queued = fx.hostFile(QStringLiteral("Mail/SEND/G5555555.txt"));
+        const QByteArray original = Fixture::readFile(queued);
+        frmOutbox& box = openOutbox(fx);
+        QVERIFY(box.select(QStringLiteral("G5555555.txt")));
+        box.cmdWithdraw_Click();
+        QVERIFY(!QFile::exists(queued));
+        QVERIFY(box.lblStatus->text().contains(QStringLiteral("back in the editor")));
+        MainView& main = fx.main();
+        QCOMPARE(main.txtSendMessage->text(), body);
+        frmWritemessage& header = fx.forms().frmWritemessage();
+        QCOMPARE(header.txtType->text(), QStringLiteral("B"));
+        // The topic was picked from the list and is now filled in as if typed, so its letter case
+        // is left open, here and in the file below.
+        QCOMPARE(header.cboTo->currentText().toUpper(), QStringLiteral("SALE"));
+        QCOMPARE(header.txtAt->text(), QStringLiteral("WW"));
+        QCOMPARE(header.txtTitle->text(), QStringLiteral("Rig for sale"));
+
+        fx.fake().randoms = {randomFor(5555555)};
+        main.Image1_Click();
+        QCOMPARE(Fixture::readFile(queued).toUpper(), original.toUpper());
+        QVERIFY(fx.fake().messageBoxes.isEmpty());
+    }
+
+    // The template no longer gives what the file begins with: the whole page comes back, so that
+    // nothing is lost.
+    void templateEditedMeanwhile()
+    {
+        Fixture fx;
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), kTemplate);
+        queue(fx, {"p", "", "dl1abc", "db0xyz.#bay.deu.eu", "Hello"}, QStringLiteral("Hi Hans"),
+              6666666);
+        frmOutbox& box = openOutbox(fx);
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), kEditedTemplate);
+        QVERIFY(box.select(QStringLiteral("G6666666.txt")));
+        box.cmdWithdraw_Click();
+        QVERIFY(!fx.main().txtSendMessage->isHidden());
+        const QString page = fx.main().txtSendMessage->text();
+        const QString filled = QStringLiteral("<P>Hello for DL1ABC</P>");
+        QCOMPARE(page.count(filled), 1);
+        QVERIFY(page.indexOf(QStringLiteral("Hi Hans")) > page.indexOf(filled));
+        QVERIFY(!page.contains(QStringLiteral("<H1>")));
+        QCOMPARE(fx.forms().frmWritemessage().txtTitle->text(), QStringLiteral("Hello"));
+    }
+
+    // Every withdrawal keeps a file of its own, and no round trip changes the message.
+    void sameNumberWithdrawnAgain()
+    {
+        Fixture fx;
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), kTemplate);
+        queue(fx, {"p", "", "dl1abc", "db0xyz.#bay.deu.eu", "Hello"}, QStringLiteral("Hi Hans"),
+              7777777);
+        const QString queued = fx.hostFile(QStringLiteral("Mail/SEND/G7777777.txt"));
+        const QByteArray original = Fixture::readFile(queued);
+        frmOutbox& box = openOutbox(fx);
+        const QStringList kept{"G7777777.txt", "G7777777 (2).txt", "G7777777 (3).txt"};
+        for (const QString& name : kept) {
+            // Listed at once, without waiting for the watcher.
+            box.refresh();
+            QVERIFY(box.select(QStringLiteral("G7777777.txt")));
+            box.cmdWithdraw_Click();
+            QCOMPARE(Fixture::readFile(fx.programFile(QStringLiteral("Withdrawn/") + name)),
+                     original);
+            fx.fake().randoms = {randomFor(7777777)};
+            fx.main().Image1_Click();
+            QCOMPARE(Fixture::readFile(queued), original);
+        }
+        const QDir withdrawn(fx.programFile(QStringLiteral("Withdrawn")));
+        QCOMPARE(withdrawn.entryList(QDir::Files).size(), 3);
+    }
+
     void goneMeanwhileAndForeign()
     {
         Fixture fx;
@@ -197,6 +322,8 @@
         Fixture::writeFile(send + QStringLiteral("/G1.txt"), foreign);
         frmOutbox& box = openOutbox(fx);
         QCOMPARE(box.lstOutbox->topLevelItemCount(), 2);
+        QCOMPARE(cells(box, QStringLiteral("G1.txt")),
+                 (QStringList{"P", "DL1ABC", "AT", "Title"}));
 
         // The host took it between the listing and the click.
         QVERIFY(box.select(QStringLiteral("G4444444.txt")));
@@ -211,6 +338,7 @@
         QCOMPARE(Fixture::readFile(fx.hostFile(QStringLiteral("G4444444.sent"))), sent);
         // Checked without waiting: the failed withdrawal has to bring the list up to date by
         // itself.
+        QCOMPARE(column(box, frmOutbox::File), (QStringList{"G1.txt"}));
         QCOMPARE(box.lstOutbox->topLevelItemCount(), 1);
 
         // Host lines, but not this program's page: withdrawn whole, the editor left alone.
@@ -221,6 +349,33 @@
         QVERIFY(fx.main().txtSendMessage->isHidden());
         QCOMPARE(box.lstOutbox->topLevelItemCount(), 0);
         QVERIFY(box.lblTotal->text().startsWith(QStringLiteral("0 messages, 0 bytes")));
+    }
+
+    // A file without the host's lines is listed, but the button doesn't move it.
+    void noMessageStays()
+    {
+        Fixture fx;
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), kTemplate);
+        queue(fx, {"p", "", "dl1abc", "db0xyz.#bay.deu.eu", "Hello"}, QStringLiteral("x"),
+              8888888);
+        const QString other = fx.hostFile(QStringLiteral("Mail/SEND/readme.bin"));
+        const QByteArray bytes("\x00\x01zz", 4);
+        Fixture::writeFile(other, bytes);
+        frmOutbox& box = openOutbox(fx);
+        QVERIFY(!box.select(QStringLiteral("G9999999.txt")));
+        QVERIFY(box.select(QStringLiteral("readme.bin")));
+        // Clicked as the user would: a disabled button ignores it.
+        box.cmdWithdraw->click();
+        QCOMPARE(Fixture::readFile(other), bytes);
+        QVERIFY(!QFile::exists(fx.programFile(QStringLiteral("Withdrawn/readme.bin"))));
+        QVERIFY(fx.main().txtSendMessage->isHidden());
+        QCOMPARE(column(box, frmOutbox::File), (QStringList{"G8888888.txt", "readme.bin"}));
+
+        // The same button does move the message beside it.
+        QVERIFY(box.select(QStringLiteral("G8888888.txt")));
+        box.cmdWithdraw->click();
+        QVERIFY(QFile::exists(fx.programFile(QStringLiteral("Withdrawn/G8888888.txt"))));
+        QCOMPARE(column(box, frmOutbox::File), (QStringList{"readme.bin"}));
     }
 
     void missingFolder()
@@ -235,6 +390,8 @@
         // Made afterwards, it is listed at the next look.
         Fixture::writeFile(fx.hostFile(QStringLiteral("Mail/SEND/G7.txt")), "x");
         box.refresh();
+        QVERIFY(!box.lblTotal->text().contains(QStringLiteral("does not exist")));
+        QCOMPARE(cells(box, QStringLiteral("G7.txt")), (QStringList{"", "", "", ""}));
         QCOMPARE(box.lstOutbox->topLevelItemCount(), 1);
     }
 };
